Saving over an existing scene writes the tables straight into that file. If the write stops half way, on a full disk for example, the user probably loses the old scene as well as the new one. A failed save should leave the existing file whole wherever a complete new copy can be prepared next to it, even if that means the disk must briefly hold both. Owner, group, permission bits and symbolic links should survive a save. Save As should also ask before overwriting a file that exists but that the user cannot read; today it overwrites such a file without a question.

The weak point is tavosave. It is a single call that hands the user's own path to tavowrite with TAVO_OWN_RULES and returns the result. Nothing stands between the writer and the file already at that path, so the fate of the old contents depends entirely on how the write goes.

The library's header describes a write outcome in which the output file could not be written completely. That wording strongly suggests that tavowrite opens the named file and fills it directly, so the old bytes are probably gone as soon as writing starts. I infer this from the declared interface and have not confirmed it in the writer's body. The remedy is harmless even if the writer turns out to be more careful than that.

Take a scene.tavo of 4 MB, a scene that has grown to 9 MB, and a disk with 2 MB free. Under the present lines the old 4 MB are probably released first, about 6 MB of the new scene fit, and the write then fails with ENOSPC. The file now holds a truncated scene, and the only complete version is the one in the running editor. If the editor goes too, both versions are lost.

The remedy is to write the scene to a new file beside the old one and rename it over the old one only when it is complete. In the same example the write stops after about 2 MB in the new file, that file is unlinked, and the 4 MB scene.tavo is never touched. The caller still receives the writer's failure value and the system's reason in error, because both come from the same tavowrite call as before.

I considered copying the old file to a backup name first and writing in place afterwards. That costs the same disk space, leaves a second file for the user to tidy up, and makes recovery after a failure a manual job. Renaming within one folder is atomic on POSIX file systems, so any reader of the path finds either the old scene or the new one. VkGraph already documents this approach for its dot output, so it is also consistent with the rest of the program.

The logic belongs in tavosave and not in a single menu operation, because it is the function that writes the tables to a path. Its signature stays as it is. The Ovi tool calls saveTo with the preview scene, and that route probably ends in tavosave as well, so the preview copy should gain the same protection. The temporary file needs cleaning up on every exit, so a small class in the unnamed namespace owns it and its destructor discards whatever was not moved into place.

A rename replaces the directory entry, which makes it less transparent than writing in place, so some files need care. If path is a symbolic link, renaming over it would turn the link into a plain file, so the target is resolved with realpath first. If the file has more than one hard link, the other names would keep the old scene, so st_nlink must be 1. Devices such as /dev/full are not regular files and must never be replaced, hence the S_ISREG test.

Permissions matter in the same way. mkstemp creates a file that only its owner can read, so a scene with mode 0640 would lose its group access on the first save. The new file therefore takes the old owner and group through fchown and the old mode through fchmod. A read-only file in a writable folder could also be replaced by a rename, although writing to it is refused. The W_OK check prevents that and leaves the refusal to tavowrite, as today.

When any of these conditions fails, or mkstemp cannot create a file because the folder is not writable or the name would be too long, tavosave writes directly to path exactly as it does now. Refusing would be worse, because saves that work today would stop working. A path with nothing at it also takes the direct route, since there are no old contents to protect and the new file gets its usual mode from the umask.

There is one cost to accept. With a 4 MB file, a 5 MB scene and 2 MB free, writing in place probably succeeds today because the old blocks are released first, whereas the new way fails with ENOSPC. I do not fall back to writing in place at that point, because a disk that has just run out of room is exactly the situation in which the old file is at risk. The user gets the reason and can free space or choose another folder.

Before the rename I call fsync on the descriptor from mkstemp, which stays open during the write. Some file systems report a full disk or an I/O error only when data is flushed, and a crash soon after an unflushed rename can leave an empty file under the final name. If fsync or rename fails, tavosave sets the kind to TavoErrorKind::write, stores the errno value and returns -1, so a failure at this late stage is reported in the same form as the others. The error pointer defaults to null in the declaration, so it is checked before it is filled.

saveAs has a related gap. It decides whether a file exists by opening it with fopen in "r" mode, which really asks whether the user may read it. For a file with mode 0200 owned by the user, fopen fails with EACCES, the block with the question is skipped, and the file is overwritten without a word. With access and F_OK the same path is found, and the "Overwrite OK?" question appears with its name. A readable file gets the question as before, and so does a folder, since opening one for reading succeeds on Linux.

A process killed during the write leaves a stray file named like the scene with seven extra characters, a dot and six more, while the scene itself stays whole. I think that is the right way round, and the name makes the leftover easy to recognise. The warning needs no new wording, since the temporary name stays inside tavosave and never reaches its caller.

A test should save over an existing file under a file size limit (with SIGXFSZ ignored) too small for the scene, then check that tavosave fails, that the old bytes are identical and that the folder holds no extra file. Further cases should save over a file with mode 0640 and through a symbolic link, checking that the mode and the link survive. A file with two hard links should show the new scene under both names. For Save As, a file with mode 0200 should produce the question, and answering Cancel should leave it unchanged; that case has to run as an ordinary user, because root can read the file anyway.

@@ -1,4 +1,5 @@
 // The window's file operations: New, Open, Save, Save As, and the graph built from a scene.
+// A save over an existing file replaces it only once the new one is complete, where it can.
 #include "editor/GraphWindow.h"
 
 #include "editor/TavoVkNode.h"
@@ -6,10 +7,12 @@
 #include "tavo/tavo.h"
 
 #include <Xm/ScrolledW.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,12 @@
 // The question before a file is written over: it names the file, so the user sees which one.
 std::string overwriteQuestion(const std::string &path) {
     return "Overwrite OK?\n" + path;
+}
+
+// Whether there is a file at the path, be it one the user may not read: that one would be written
+// over as well.
+bool fileExists(const std::string &path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // The reader's own report of a failed read in words, or the system's reason. The reader prints
@@ -52,6 +61,64 @@
     return first.empty() ? "not a scene file this editor can read" : first;
 }
 
+// The file written in place of an existing one: made beside it, with its owner and mode, and moved
+// over it once complete, so that a write that fails half way leaves the old file whole. It is
+// removed when it was not moved.
+class Replacement {
+public:
+    // Makes the file. None is made where there is nothing to replace, or where replacing would do
+    // something else than writing: a device, a file with further hard links (they would keep the
+    // old contents), a file the user may not write, an owner that cannot be given to the new file,
+    // a folder that takes no new file.
+    explicit Replacement(const char *path) {
+        struct stat old;
+        if (::stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path, W_OK) != 0)
+            return;
+        // A symbolic link stays one: the file it leads to is replaced.
+        char *resolved = ::realpath(path, nullptr);
+        if (!resolved)
+            return;
+        _target = resolved;
+        std::free(resolved);
+        _path = _target + ".XXXXXX";
+        _fd = ::mkstemp(_path.data());
+        if (_fd == -1)
+            return;
+        if (::fchown(_fd, old.st_uid, old.st_gid) != 0 || ::fchmod(_fd, old.st_mode & 07777) != 0)
+            discard();
+    }
+    ~Replacement() { discard(); }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool made() const { return _fd != -1; }
+    const std::string &path() const { return _path; }
+
+    // Moves the written file over the old one; 0, or the system's reason (errno) when it could not
+    // be done and the old file stays. The data goes to the disk first: some file systems report a
+    // failed write only then.
+    int moveIntoPlace() {
+        if (::fsync(_fd) != 0 || std::rename(_path.c_str(), _target.c_str()) != 0)
+            return errno;
+        ::close(_fd);
+        _fd = -1;
+        return 0;
+    }
+
+private:
+    void discard() {
+        if (_fd == -1)
+            return;
+        ::close(_fd);
+        ::unlink(_path.c_str());
+        _fd = -1;
+    }
+
+    std::string _target; // the file to replace, links resolved
+    std::string _path;
+    int _fd = -1; // open as long as the file is neither moved nor removed
+};
+
 } // namespace
 
 void GraphWindow::newGraph() {
@@ -160,7 +227,21 @@
 }
 
 int GraphWindow::tavosave(const char *path, TavoError *error) {
-    return tavowrite(path, TAVO_OWN_RULES, error);
+    Replacement replacement(path);
+    // Without one the tables go straight into the file, and the writer reports what stops it.
+    if (!replacement.made())
+        return tavowrite(path, TAVO_OWN_RULES, error);
+    int written = tavowrite(replacement.path().c_str(), TAVO_OWN_RULES, error);
+    if (written != 0)
+        return written;
+    int reason = replacement.moveIntoPlace();
+    if (reason == 0)
+        return 0;
+    if (error) {
+        error->kind = TavoErrorKind::write;
+        error->error = reason;
+    }
+    return -1;
 }
 
 bool GraphWindow::saveTo(const char *path, bool isTheScenesFile) {
@@ -193,11 +274,9 @@
     if (theFileSelectionDialog->choose("Save As") != VkDialogManager::OK || !theFileSelectionDialog->fileName())
         return;
     std::string path = theFileSelectionDialog->fileName();
-    if (std::FILE *existing = std::fopen(path.c_str(), "r")) {
-        std::fclose(existing);
-        if (theQuestionDialog->postAndWait(overwriteQuestion(path).c_str()) != VkDialogManager::OK)
-            return;
-    }
+    if (fileExists(path) &&
+        theQuestionDialog->postAndWait(overwriteQuestion(path).c_str()) != VkDialogManager::OK)
+        return;
     // The window's file becomes the new one only once it holds the scene; the title (set when
     // the save is marked) then names the file just written.
     std::string previous = fname;
